The tests for numbers, dates and values mostly check conversions well inside or far outside the range they support, so a limit that is off by one step could go unnoticed. Please pin the limits themselves: where number text stops being plain digits, the ends of the 64-bit range when reading whole numbers, the largest finite quotient, the first and last supported dates, calendar parts that name no real day or time, and the upper limits for reading a value as money or a whole number, as well as both date limits. Existing checks must stay as they are.

The checks I am looking at pick inputs that are comfortable for the conversions they exercise. The last check on Value::AsDate uses 1e18 days, which is so far out that almost any range test rejects it. The SafeDivide checks show 1e308 divided by 1e-308 giving 0, which again overflows by hundreds of orders of magnitude. Such inputs prove that a limit exists, but they do not say where it lies.

That matters because these functions promise exact limits. NumberText promises plain decimals while at most 15 digits are needed on either side of the point, Date::FromParts accepts the years 100 to 9999, and the conversions of Value give nothing when the result is out of range. An accidental `<` in place of `<=` in any of them changes what a user sees for a legal input, and the present checks would probably let it through.

NumberText is a good example. The lines at hand expect 1e-7 to give "0.0000001", which needs 7 decimals, and 1.23456789e-10 to give an exponent, because it would need 18. Taken alone, these two checks pass wherever the switch sits between those counts. With the new checks, 1e-15 must give "0.000000000000001", which is exactly 15 decimals, while 1e-16 must give "1E-16". I also add 1.5e-15, which needs 16 decimals although its first significant digit is at the fifteenth, so that a rule based only on the exponent fails. On the large side 1e15 is already expected to be "1E+15", so 999999999999999 and its negative complete the pair.

For AsDate the same comparison works with day numbers. Today 1e18 gives nothing, and an implementation that wrongly accepted day 2958466 would still satisfy that check. The new checks expect 2958465 to read as "9999-12-31" and 2958466 to give nothing, and likewise -657434 to read as "0100-01-01" and -657435 to give nothing. I worked these numbers out from the calendar: 1899-12-30 is day 0, and the first supported day lies 657434 days before it.

I want the Date type to confirm those numbers independently. A new Date case therefore builds the first and last supported moments with FromParts, checks their texts and their days(), and reads the texts back with Parse. If the calendar arithmetic and the range test in Value ever disagree, the failing case tells which side has moved. The last moment has the time 23:59:59, so days() also has to round down there.

The same Date case lists parts that must be refused. The years 99 and 10000 sit directly next to the supported range. Month 0, month 13, 29 February 2005, hour 24, minute 60 and second 60 each break one field while the others stay valid, so every field has to be checked on its own. I use a small array of DateParts and print the fields on failure, because an optional without a value would not tell which entry was accepted.

ParseInteger gets its own case, since the signs it already checks are a different concern. Both 9223372036854775807 and -9223372036854775808 must be read, and the numbers one step beyond them must give nothing. The lower end deserves a check of its own: code that reads the digits first and negates afterwards easily loses it, because its magnitude does not fit in int64_t.

For SafeDivide the interesting neighbour of overflow is the largest finite double. Dividing it by 1 must return it unchanged, with either sign, so a guard that is too eager is caught. Dividing its negative by 0.5 doubles the magnitude and gives negative infinity, which must become 0 just as the positive overflow does.

In the Value case, money is held in units of 1/10,000, so the text "922337203685477.5807" is exactly the largest amount and "922337203685477.5808" must give nothing. Whole numbers take a separate path, probably a checked multiplication, so I test 922337203685477 and its successor as well. For AsInteger I choose 9223372036854774784, the largest double below 2^63, and then 2^63 itself. The tempting comparison against the maximum of int64_t converted to double is really a comparison against 2^63, so using `>` there would let 2^63 through.

I considered looping over many values around each limit, but a loop would have to compute its expectations with the same arithmetic that it is meant to check. Written-out literals are easier to review, and each failure points to one limit. I do not expect any library code to need a change, because each expectation follows from the documented ranges, and the existing checks stay in place untouched. The one thing left to do is to run the suite, since a failure here would mean that the library does not keep a promise it documents.

@@ -29,6 +29,12 @@
   EXPECT_EQ(NumberText(1.5e300), "1.5E+300");
   EXPECT_EQ(NumberText(1e-7), "0.0000001");
   EXPECT_EQ(NumberText(1.23456789e-10), "1.23456789E-10");
+  // Fifteen digits on either side of the point still stay plain, and a sixteenth decimal does not.
+  EXPECT_EQ(NumberText(999999999999999.0), "999999999999999");
+  EXPECT_EQ(NumberText(-999999999999999.0), "-999999999999999");
+  EXPECT_EQ(NumberText(1e-15), "0.000000000000001");
+  EXPECT_EQ(NumberText(1.5e-15), "1.5E-15");
+  EXPECT_EQ(NumberText(1e-16), "1E-16");
   // A non-finite number has no text.
   EXPECT_EQ(NumberText(std::numeric_limits<double>::infinity()), "");
 }
@@ -52,6 +58,14 @@
     EXPECT_EQ(ParseInteger(text), std::nullopt) << text;
 }
 
+TEST(ParseInteger, ReadsBothEndsOfItsRangeAndNothingBeyond) {
+  EXPECT_EQ(ParseInteger("9223372036854775807"), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(ParseInteger("9223372036854775808"), std::nullopt);
+  // The lowest number has no positive counterpart in int64_t.
+  EXPECT_EQ(ParseInteger("-9223372036854775808"), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(ParseInteger("-9223372036854775809"), std::nullopt);
+}
+
 TEST(SafeDivide, GivesZeroWhereThereIsNoQuotient) {
   EXPECT_EQ(SafeDivide(10, 4), 2.5);
   EXPECT_EQ(SafeDivide(10, 0), 0);
@@ -61,6 +75,11 @@
   EXPECT_EQ(SafeDivide(std::numeric_limits<double>::quiet_NaN(), 1), 0);
   EXPECT_EQ(SafeDivide(1, std::numeric_limits<double>::infinity()), 0);
   EXPECT_EQ(SafeDivide(-10, 4), -2.5);
+  // The largest double is still a quotient, and twice as much overflows.
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  EXPECT_EQ(SafeDivide(kLargest, 1), kLargest);
+  EXPECT_EQ(SafeDivide(-kLargest, 1), -kLargest);
+  EXPECT_EQ(SafeDivide(-kLargest, 0.5), 0);
 }
 
 TEST(Date, ReadsIsoTextsAndNothingElse) {
@@ -91,6 +110,27 @@
     // trip too.
     const Date date = Date::FromSeconds(day * 86400 + 3661);
     ASSERT_EQ(Date::Parse(date.Text()), date);
+  }
+}
+
+TEST(Date, TakesPartsOfRealDaysFromYear100To9999) {
+  const Date first = Date::FromParts({100, 1, 1, 0, 0, 0}).value();
+  const Date last = Date::FromParts({9999, 12, 31, 23, 59, 59}).value();
+  EXPECT_EQ(first.Text(), "0100-01-01");
+  EXPECT_EQ(last.Text(), "9999-12-31 23:59:59");
+  EXPECT_EQ(Date::Parse(first.Text()), first);
+  EXPECT_EQ(Date::Parse(last.Text()), last);
+  EXPECT_EQ(first.days(), -657434);
+  EXPECT_EQ(last.days(), 2958465);
+  // The years next to the range, then one wrong field at a time.
+  const DateParts refused[] = {
+      {99, 12, 31, 23, 59, 59}, {10000, 1, 1, 0, 0, 0}, {2005, 0, 1, 0, 0, 0},  {2005, 13, 1, 0, 0, 0},
+      {2005, 2, 29, 0, 0, 0},   {2005, 3, 8, 24, 0, 0}, {2005, 3, 8, 0, 60, 0}, {2005, 3, 8, 0, 0, 60},
+  };
+  for (const DateParts& parts : refused) {
+    EXPECT_EQ(Date::FromParts(parts), std::nullopt)
+        << parts.year << "-" << parts.month << "-" << parts.day << " " << parts.hour << ":" << parts.minute << ":"
+        << parts.second;
   }
 }
 
@@ -148,5 +188,21 @@
   EXPECT_EQ(Value(1e18).AsDate(), std::nullopt);
 }
 
+TEST(Value, ConvertsUpToTheLimitsOfTheOtherType) {
+  // Money counts 1/10,000 in an int64_t.
+  EXPECT_EQ(Value(int64_t{922337203685477}).AsMoney()->units(), 9223372036854770000);
+  EXPECT_EQ(Value(int64_t{922337203685478}).AsMoney(), std::nullopt);
+  EXPECT_EQ(Value(std::string("922337203685477.5807")).AsMoney()->units(), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(Value(std::string("922337203685477.5808")).AsMoney(), std::nullopt);
+  // The largest double below 2^63, then 2^63 itself.
+  EXPECT_EQ(Value(9223372036854774784.0).AsInteger(), 9223372036854774784);
+  EXPECT_EQ(Value(9223372036854775808.0).AsInteger(), std::nullopt);
+  // The first and the last day of the years 100 to 9999, each with its neighbour outside.
+  EXPECT_EQ(Value(int64_t{-657434}).AsDate()->Text(), "0100-01-01");
+  EXPECT_EQ(Value(int64_t{-657435}).AsDate(), std::nullopt);
+  EXPECT_EQ(Value(int64_t{2958465}).AsDate()->Text(), "9999-12-31");
+  EXPECT_EQ(Value(int64_t{2958466}).AsDate(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace stockbook::base
